The updater judges a package's directory before it begins the staged install, but one fault slips through. A package can hold a file whose place an earlier entry has already taken, either as a folder or as a file higher up its path. This only shows halfway through the unpacking, after staging and writing work that is then thrown away. Such a package should be refused as a bad package before staging begins, whatever the current install holds, with a reason that names both entries. A folder entry that follows a file of the same name should still be tolerated.

The opening comment promises that the archive's directory is judged whole before the staged install is begun, and it lists what is judged: entry count, names, links and devices, sizes and compression ratio. Each of these looks at one entry alone or at a running sum. `checkEntries` does not look at how the entries fit together, so a package that contradicts itself passes.

The code knows about this case, because the comment above `folder.createFile(name)` describes it: a file where an earlier entry made a folder. By then the unpacking loop is running. If the clash sits near the end of a large package, nearly everything has already been decompressed and written. The outcome is `kBadPackage`, so the staged install is thrown away.

The reason is thin as well. "can not open destination file data" does not say that the package caused it, nor which other entry is involved. Whoever builds the package has to search its listing. The directory alone holds enough to name both entries.

The check has to follow the archive's order, because order matters in today's behaviour. When a folder entry cannot be made, the loop logs "can not create directory" and continues, so a file `a` followed by a folder entry `a/` still installs. The reverse order, `a/` and then `a`, fails on a fresh install. A check that simply refused any path used both ways would reject packages that work today.

I therefore record what each entry makes as I walk the directory. `EntryPaths` keeps one ordered set in which folders end with a slash and files do not. A file entry is refused in two situations: an earlier file lies on the way to it, or something earlier lies at or inside the folder of its name. A folder entry is never refused, and one blocked by an earlier file is not recorded, since the unpacking will not make it either.

I considered storing every parent folder of every entry, which would make the lookup a plain membership test. Names may be almost 512 bytes long and deeply nested, so that could mean hundreds of strings per entry. Storing one string per entry is enough, because a parent folder is implied by any path that starts with its name and a slash.

The lookup for the second situation needs some care. In byte order both `data-old` and `data.txt` sort before `data/`, so the neighbour of `data` in the set proves nothing. Searching with `lower_bound` for `data/` lands on the first path inside that folder, if there is one, and comparing the prefix settles it.

Names are reduced first: `entryPath` drops empty and `.` components, so `./data//a.txt` and `data/a.txt` count as the same place. This form serves only the comparison and the naming of the earlier entry in the reason. `createFile` and `makeDirectories` still receive the name exactly as the archive spells it.

Take a package with the entries `data/`, `data/a.txt` and `data`. Under the present lines all three pass `checkEntries`, the first two are made, and the third is expected to fail in `createFile` with "can not open destination file data". Under the new lines the set holds `data/` and `data/a.txt` when `data` arrives. The search finds `data/`, and the reason becomes "can not open destination file data: the earlier entry data/ makes it a folder". The old wording stays as the beginning, so anything that looks for it still matches.

For the other situation, take `a` followed by `a/b`. The path `a/b` leads through `a`, which is in the set as a file, so the reason reads "can not open destination file a/b: the earlier entry a is a file on its way". With `a` followed by `a/`, the folder is not recorded, the check passes, and the unpacking logs the folder and goes on as it does now.

Since `checkEntries` now works out which entries are acceptable and in what order, I let it hand that list to the unpacking. Each `CheckedEntry` holds the position from `unzGetFilePos64`, the name and the declared size, and the loop moves to each one with `unzGoToFilePos64`. The loop then no longer reads names and information a second time, and what is written is exactly what was judged. The old `for` condition also stopped the walk once `outcome` changed, so the new loop needs an explicit break at its end, or it would go on to later entries after a size or CRC failure.

Two results change at the margins. If staging could not begin for a self-contradicting package, the caller was probably told `kNotWritten`; now it gets `kBadPackage`, which is the better answer because another try cannot help. And if the current install has a plain file `a`, a package with `a/` and then `a` could succeed, because the folder was skipped and the file replaced. That made the verdict depend on what was installed before, and now such a package is refused everywhere.

I leave the outcome of a remaining `createFile` failure as it is. A package file that meets a folder of the current install cannot be seen from the archive's directory, and it would fail again on the next try, so `kBadPackage` still suits it. The comment there has to change, though, because clashes between entries no longer reach that point.

Tests should pin down both refused orders, with the outcome `kBadPackage`, both names in the reason and the current install untouched. They should also cover `a` followed by `a/`, which still installs, and two files of the same name, where the later one still wins. A sibling such as `data.txt` beside a folder `data/` guards the ordering detail, and `./data` after `data/a.txt` guards the reduced comparison. A damaged entry followed by a good one should still fail.

@@ -1,6 +1,7 @@
 // Unpacking the updater's package: the archive's directory is judged whole (entry count,
-// names, links and devices, sizes, compression ratio) before the staged install is begun,
-// then every entry is written into it and checked against what the directory declared.
+// names, links and devices, sizes, compression ratio, files whose place an earlier entry
+// takes) before the staged install is begun, then the entries judged are written into it in
+// the same order and checked against what the directory declared.
 #include "extensions/AssetsManager/PackageArchive.h"
 
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extensions/AssetsManager/AssetsManager.h"
 #include "platform/CCCommon.h"
@@ -32,6 +35,15 @@
 const size_t kMaxNameLength = 512;
 // Small entries compress freely (a file of spaces); the ratio cap is for large ones.
 const unsigned long long kRatioFreeBytes = 1024 * 1024;
+
+// An entry that passed the checks: where the archive's directory lists it, and the name and
+// the unpacked size it declares there.
+struct CheckedEntry
+{
+    unz64_file_pos position;
+    std::string name;
+    unsigned long long size;
+};
 
 // Sets the failure's reason; false, so that a check can end with `return fail(...)`.
 bool fail(std::string* reason, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -73,9 +85,93 @@
     return true;
 }
 
-// Every entry is judged from the archive's directory before anything is made or written.
-bool checkEntries(unzFile zip, std::string* reason)
-{
+// The place an entry name leads to: its components joined by single slashes, without "."
+// components and without a final slash, so that two spellings of one place compare equal.
+std::string entryPath(const std::string& name)
+{
+    std::string path;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const size_t length = end - start;
+        if (length > 0 && name.compare(start, length, ".") != 0) {
+            if (!path.empty())
+                path += '/';
+            path.append(name, start, length);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The files and folders that the entries make, followed in the archive's order: a file whose
+// place an earlier entry has taken shows here, before anything is written.
+class EntryPaths
+{
+public:
+    // Takes the next entry's name; false, with a reason naming both entries, for a file that
+    // lies under an earlier file or where an earlier entry makes a folder.
+    bool add(const std::string& name, std::string* reason)
+    {
+        const bool isFolder = name.back() == '/';
+        std::string path = entryPath(name);
+        if (isFolder)
+            path += '/';
+        const std::string file = fileOnTheWay(path);
+        if (isFolder) {
+            // The unpacking logs a folder that meets a file and goes on without it, so such
+            // a folder is in no later entry's way.
+            if (file.empty())
+                m_paths.insert(path);
+            return true;
+        }
+        if (!file.empty())
+            return fail(reason, "can not open destination file %s: the earlier entry %s is a file on its way",
+                        name.c_str(), file.c_str());
+        const std::string inside = firstInside(path);
+        if (!inside.empty())
+            return fail(reason, "can not open destination file %s: the earlier entry %s makes it a folder",
+                        name.c_str(), inside.c_str());
+        m_paths.insert(path);
+        return true;
+    }
+
+private:
+    // The earlier file that the path leads through (for a folder, also one of its own name);
+    // empty when there is none.
+    std::string fileOnTheWay(const std::string& path) const
+    {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string above = path.substr(0, slash);
+            if (m_paths.count(above) != 0)
+                return above;
+        }
+        return std::string();
+    }
+
+    // An earlier entry that is the folder at the path or lies inside it; empty when there is
+    // none. Searched with the slash: "data.txt" sorts between "data" and "data/".
+    std::string firstInside(const std::string& path) const
+    {
+        const std::string folder = path + '/';
+        const std::set<std::string>::const_iterator next = m_paths.lower_bound(folder);
+        if (next == m_paths.end() || next->compare(0, folder.size(), folder) != 0)
+            return std::string();
+        return *next;
+    }
+
+    // One path per entry, a folder's with a final slash. Folders made on the way to an entry
+    // are not listed: the entry's own path begins with theirs.
+    std::set<std::string> m_paths;
+};
+
+// Every entry is judged from the archive's directory before anything is made or written;
+// *entries are then all of them, in the archive's order.
+bool checkEntries(unzFile zip, std::vector<CheckedEntry>* entries, std::string* reason)
+{
+    EntryPaths paths;
     unsigned long long total = 0;
     unsigned long count = 0;
     for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip)) {
@@ -98,6 +194,14 @@
             info.uncompressed_size / AssetsManager::kMaxCompressionRatio > info.compressed_size)
             return fail(reason, "the entry %s is compressed more than %llu:1", name.c_str(),
                         AssetsManager::kMaxCompressionRatio);
+        if (!paths.add(name, reason))
+            return false;
+        CheckedEntry entry;
+        if (unzGetFilePos64(zip, &entry.position) != UNZ_OK)
+            return fail(reason, "can not find the place of the entry %s", name.c_str());
+        entry.name = std::move(name);
+        entry.size = info.uncompressed_size;
+        entries->push_back(std::move(entry));
     }
     return true;
 }
@@ -175,7 +279,8 @@
         return kBadPackage;
     }
     unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || !checkEntries(zip, reason)) {
+    std::vector<CheckedEntry> entries;
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK || !checkEntries(zip, &entries, reason)) {
         if (reason->empty())
             fail(reason, "can not read file global info of %s", packagePath.c_str());
         unzClose(zip);
@@ -189,16 +294,10 @@
     CCLog("start uncompressing");
     Outcome outcome = kInstalled;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (int status = unzGoToFirstFile(zip); outcome == kInstalled && status != UNZ_END_OF_LIST_OF_FILE;
-         status = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        std::string name;
-        if (status != UNZ_OK) {
-            fail(reason, "can not read next file");
-            outcome = kBadPackage;
-            break;
-        }
-        if (!readEntryInfo(zip, &info, &name, reason)) {
+    for (const CheckedEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (unzGoToFilePos64(zip, &entry.position) != UNZ_OK) {
+            fail(reason, "can not go to the entry %s", name.c_str());
             outcome = kBadPackage;
             break;
         }
@@ -217,8 +316,9 @@
             outcome = kBadPackage;
             break;
         }
-        // A name that can not be made is the package's own doing (a file where an earlier
-        // entry made a folder); the checks above have ruled out names that leave the folder.
+        // The checks have ruled out names that leave the folder and files whose place an
+        // earlier entry takes. A name that still can not be made counts against the package:
+        // a file over a folder of the current install would fail again at the next try.
         const int fd = folder.createFile(name);
         if (fd < 0) {
             fail(reason, "can not open destination file %s", name.c_str());
@@ -249,9 +349,9 @@
             fail(reason, "can not write %s: %s", name.c_str(), strerror(errno));
             outcome = kNotWritten;
         }
-        if (outcome == kInstalled && written != info.uncompressed_size) {
+        if (outcome == kInstalled && written != entry.size) {
             fail(reason, "the entry %s holds %llu bytes, not the %llu it declares", name.c_str(), written,
-                 static_cast<unsigned long long>(info.uncompressed_size));
+                 entry.size);
             outcome = kBadPackage;
         }
         // Closing an entry read to its end checks its CRC.
@@ -259,6 +359,8 @@
             fail(reason, "can not read zip file %s, error code is %d", name.c_str(), UNZ_CRCERROR);
             outcome = kBadPackage;
         }
+        if (outcome != kInstalled)
+            break;
     }
     unzClose(zip);
     if (outcome == kInstalled) {
